The dialog for making resized copies and the one for choosing the mail size are built afresh on each call, and nothing about the previous choice is passed to them. Someone who prepares several boxes or mails at the same size has to set the size and the "do not enlarge" check box again each time. Let each of these two dialogs open with what was last confirmed in it during the current run. Cancelling must not alter what is offered next, the two dialogs must not influence each other, and the first opening after program start stays as it is.

PicResize constructs a CDlgSizeConv on the stack, runs it and returns the result of DoModal. MailSize does the same with CDlgMailSize and then copies the chosen size and the check box to its caller. In both cases the dialog object is gone when the function returns, and the next call starts from a new one. Neither function puts anything into the dialog before DoModal, so the wrappers themselves carry nothing over from one call to the next.

For the resize dialog the starting values are known: CDlgPicConvert initialises m_nSize to 0 and m_bNoEnlarge to 1. For the mail dialog the constructor decides, and I leave its values alone. Either class could in principle restore an older choice by itself while it initialises. That is probably not the case for the resize dialog, given its fixed member defaults, but it still has to be checked for both before I rely on the members being used as they are set.

The wrappers are the right place for this memory. They are the only code here that sees both the moment before DoModal and the confirmed result, and both dialogs already expose the needed members publicly: m_nSize and m_bNoEnlarge in one, m_nIndex and m_bNoEnlarge in the other. Keeping the choice inside the dialog classes would mean static members in two headers for something that concerns only how the dialogs are opened. The document's commands need no change either, because the signatures of PicResize and MailSize stay the same.

I considered writing the choice to the program's settings so that it survives a restart. That would introduce new stored values with names and a lifetime of their own, which is more than this need justifies. The repeated work arises when several boxes or mails are handled one after another, and memory that lasts for the run covers that. A new start of the program then begins with the dialogs' own defaults, as it does now.

The state is a small class, SizeChoice, with three operations. Offer writes the kept values into a dialog's members, Keep takes over confirmed values, and Forget empties it. The important detail is the m_bKept flag. Without it, the first Offer would write zeros over the dialog's defaults, and the resize dialog would open with m_bNoEnlarge at 0 instead of 1. With the flag, Offer does nothing until something has been confirmed, so the first opening is unchanged.

There are two objects, g_resizeChoice and g_mailChoice, rather than one shared one. Both dialogs identify a size by an index, but the index refers to kSizes in one class and to m_sizeTable in the other. Entry 0 of the mail table even means no conversion. An index carried from one dialog to the other could therefore select a different size or switch conversion off, and separate objects rule that out.

Take the resize dialog with a user who chooses index 3, clears the check box and confirms. Under the present lines the next PicResize call again constructs a dialog with m_nSize 0 and m_bNoEnlarge 1. Under the new lines the first call ends with Keep(3, 0), and the second call sets m_nSize to 3 and m_bNoEnlarge to 0 before DoModal. If the user changes the second dialog to index 1 and cancels, the result is not IDOK, Keep is not called, and the third call still offers 3 and 0.

For mail, suppose index 2 is confirmed with the check box set. The caller receives the width and height of that entry and keepSmaller 1, exactly as now, and the next dialog starts with index 2 and the check box set. If the user then confirms index 0, the caller gets 0 by 0, and that choice is kept as well. Sending without conversion is a deliberate choice like the others, so offering it again is correct.

A negative index needs a decision. A radio group in which no button is set is read as -1 by the usual data exchange, and such a value is not worth offering again. Keep therefore returns early for an index below 0 and leaves the earlier choice in place. What MailSize hands to its caller in that case does not change: the index is not greater than 0, so both sides of the size are 0. I do not check an upper bound, because the index comes from the same dialog class that later receives it.

Timing matters in both functions. Offer has to run after construction, since the constructor sets the defaults, and before DoModal, since the dialog initialises its controls inside that call. Keep runs only after IDOK. In MailSize that follows from the early return for any other result, while PicResize needs an explicit comparison because it has returned the result directly until now. Its return value remains the one from DoModal.

InstallPhotoDialogs calls Forget on both objects. The program calls it once at start, so a user notices nothing. The photo database test calls it too, and there it gives a defined starting point: a choice confirmed earlier in the same process does not leak into a case that installs the dialogs again. The comment at the top of the file also has to mention the memory, because the wrappers it describes as handing over the input now add something of their own for these two dialogs.

A test should call each entry through g_toolDialogs after installing. It should confirm a choice other than the default, open the dialog again and compare the index and check box it starts with. Further cases are a cancelled dialog between two confirmed ones, a confirmed mail size followed by a first resize dialog that must still show its defaults, and a renewed InstallPhotoDialogs that brings the defaults back. For mail, the size and keepSmaller given to the caller should be checked alongside, since those outputs must remain as they are.

@@ -3,6 +3,10 @@
  * know the dialog classes. InstallPhotoDialogs fills the entries of g_toolDialogs; most of them
  * are small wrappers that build a dialog on the stack, hand over the input, run it modally and
  * return its result. Until it has run, this folder's entries are not set.
+ *
+ * The two dialogs that ask for a picture size, one for copies in a box and one for mail, open with
+ * what was last confirmed in them. This memory lasts as long as the program runs; calling
+ * InstallPhotoDialogs empties it.
  */
 #include "PhotoDialogs.h"
 
@@ -19,6 +23,42 @@
 #include "PicPropSheet.h"
 
 namespace {
+
+// The size and check box last confirmed in one of the size dialogs. They are kept in memory alone,
+// so a new run of the program starts with the dialog's own defaults.
+class SizeChoice {
+public:
+    // Puts the kept choice into a dialog's members; to be called before DoModal. As long as
+    // nothing is kept, the members stay as the dialog's constructor set them.
+    void Offer(int& index, int& noEnlarge) const
+    {
+        if (!m_bKept) return;
+        index = m_nIndex;
+        noEnlarge = m_bNoEnlarge;
+    }
+
+    // Takes over what the user confirmed. A negative index means that no size was chosen; what was
+    // kept before then stays.
+    void Keep(int index, int noEnlarge)
+    {
+        if (index < 0) return;
+        m_bKept = true;
+        m_nIndex = index;
+        m_bNoEnlarge = noEnlarge ? 1 : 0;
+    }
+
+    void Forget() { m_bKept = false; }
+
+private:
+    bool m_bKept = false;
+    int m_nIndex = 0;
+    int m_bNoEnlarge = 0;
+};
+
+// One for each dialog: each has its own table of sizes, so an index of one must not reach the
+// other.
+SizeChoice g_resizeChoice;
+SizeChoice g_mailChoice;
 
 int BatchUpdate(CWnd* parent, CConstruction* con, int hasSelection, int hasSearch, int* target,
                 CArray<PICTUPDATE, PICTUPDATE&>* updates)
@@ -63,7 +103,12 @@
 int PicResize(CWnd* view, CBCabinet* box, CArray<long, long&>& ids)
 {
     CDlgSizeConv dlg(view, box, ids);
-    return (int)dlg.DoModal();
+    // Offered before DoModal, so the dialog already has the choice when it initialises.
+    g_resizeChoice.Offer(dlg.m_nSize, dlg.m_bNoEnlarge);
+    int result = (int)dlg.DoModal();
+    // A cancelled dialog leaves the kept choice alone.
+    if (result == IDOK) g_resizeChoice.Keep(dlg.m_nSize, dlg.m_bNoEnlarge);
+    return result;
 }
 
 int JpegConv(CWnd* view, CBCabinet* box, CArray<long, long&>& ids)
@@ -79,10 +124,12 @@
 }
 
 // The mail size dialog: the size chosen ({0, 0} without conversion) and
-// whether photos already within it go as they are.
+// whether photos already within it go as they are. It opens with the choice
+// last confirmed.
 int MailSize(CWnd* parent, SIZE* size, int* keepSmaller)
 {
     CDlgMailSize dlg(parent);
+    g_mailChoice.Offer(dlg.m_nIndex, dlg.m_bNoEnlarge);
     int r = (int)dlg.DoModal();
     if (r != IDOK) return r;
     // Index 0 is the choice without conversion and gives 0 by 0. Both pointers must be valid, and
@@ -90,6 +137,8 @@
     size->cx = dlg.GetIndex() > 0 ? dlg.GetWidth() : 0;
     size->cy = dlg.GetIndex() > 0 ? dlg.GetHeight() : 0;
     *keepSmaller = dlg.m_bNoEnlarge ? 1 : 0;
+    // Index 0 is kept like the others: no conversion is a choice too.
+    g_mailChoice.Keep(dlg.GetIndex(), dlg.m_bNoEnlarge);
     return IDOK;
 }
 
@@ -109,5 +158,8 @@
     g_toolDialogs.MoveDataFolder = MoveDataFolder;
     g_toolDialogs.ListEditorOut = WriteListEditorLevels;
     g_toolDialogs.MailSize = MailSize;
+    // Installing starts afresh: both size dialogs open with their own defaults the first time.
+    g_resizeChoice.Forget();
+    g_mailChoice.Forget();
     InstallBoxTreeDialogs();
 }
